The digital overlay on the raw signal plot is meant to rise to the maximum that the statistics show, but it takes that number from the label's text, before the label is refreshed. A new page therefore starts with a flat overlay, and after an offset or selection change the overlay keeps the height of the previous maximum. Under a locale with a decimal comma it stays flat, because "2,50" reads as zero. The overlay should follow the current maximum once the statistics are computed, in whatever locale, without redrawing the signal plot when its heights stay the same.

The overlay block in UpdateSignalPlot derives its height from `d->maximum->text().toDouble()`, or from 0.0 while that label does not exist. Each run of equal digital samples is then drawn at the distance of its value from the first digital sample, multiplied by that number, truncated and clamped to 16 bits. The geometry is sound. The weak point is the source of the multiplier, because a label is output, and here it is being used as input.

The first consequence is timing. The comment in the block says that the number is the maximum as the statistics showed it before this refresh. UpdateSignalPlot runs as soon as something is edited, while the raw view computes its statistics afterwards and hands them to the page later. The overlay is therefore one refresh behind, and nothing in UpdateRmsGraph, which runs when the computed values arrive, touches it.

The second consequence follows on a fresh page. While the label is missing or still empty, the multiplier is 0, so every run lands at y = 0 and the overlay is a flat line. It probably stays that way until the user edits something, since the only later correction comes from another call of UpdateSignalPlot.

The third consequence is the locale. The RMS labels in UpdateRmsGraph are written with `rawpage::Fixed`, which formats in the user's locale, and the maximum label is probably written the same way. `QString::toDouble` always reads the C locale. A German label "2,50" fails to parse and yields 0, so the overlay is flat for that user after every refresh.

I could parse the label with `QLocale().toDouble` instead. That mends the comma, but the value would still be the previous one, and a new page would still start from an empty label. The number already exists as a double in the page's data, through `RawViewData::GetMaximum`, so I prefer to read it there and leave the text out of the calculation.

I do want the overlay to agree with the number the user reads, so I round the data's maximum to two decimals before using it. This matters because the height is truncated afterwards. A maximum of 2.996 is shown as 3.00 and gives a height of 3 for a step of one, whereas the unrounded value would truncate to 2. Rounding first keeps the height that a "3.00" label gives today in a locale with a point.

Reading the data alone does not solve the timing. An edit may leave the statistics to be computed later, and until then `GetMaximum` still returns the earlier value. UpdateSignalPlot can therefore only place the overlay by whatever the data hold at that moment. The height has to be set again once the results are in the data, and of this class's functions UpdateRmsGraph is the one that runs then, called from the page's statistics code. I fit the overlay at its start, before the early return for a missing RMS plot, because the overlay does not depend on that plot.

With two callers, the point building belongs in one place. The class declaration lives in a header that I leave alone, so I use small functions in the anonymous namespace that take the page's shared state. One reads the rounded maximum, one builds the points, and one applies them to the curve and reports whether anything moved. The loop over the runs keeps its arithmetic, including the truncation and the 16-bit clamp.

The report of a change matters for drawing cost. UpdateRmsGraph runs whenever statistics are shown, and replotting the signal plot each time would redraw a possibly very long signal for nothing. I compare the new heights with those the curve already holds, and call `rawpage::Replot` only when they differ. The times of the points come from the digital runs and the digital frequency, neither of which depends on the maximum, so comparing the number of points and their y values is enough. UpdateSignalPlot replots at its end in any case and can ignore the result.

Take digital samples that go from 0 to 1 and a maximum of 2.50. With a label reading "2.50", the present lines compute trunc(1 × 2.50) = 2. With "2,50" they compute trunc(1 × 0) = 0, and with an empty label also 0. Reading the data gives 2 in all three situations, provided the statistics have been computed by then.

Now add an offset of 3 to that signal, so that the maximum becomes 5.50. Today the refresh reads the old "2.50" and leaves the step at 2, although the label then changes to 5.50. Under the new lines the immediate refresh may still place the step at 2, if the statistics are left for later. When UpdateRmsGraph runs, the height becomes trunc(5.50) = 5 and the signal plot is drawn again. If the offset is changed so slightly that the maximum becomes 2.60, the height stays 2 and there is no extra redraw.

The clamp still covers large values: a digital step of 4 with a maximum of 10000 gives 40000, which is held at 32767 as before. A negative maximum still puts the steps below zero. A page without an overlay has a null `overlayCurve`, so the fitting returns at once and UpdateRmsGraph does no additional work for it. A plot that is hidden gets its new points but is not drawn, because `rawpage::Replot` checks visibility.

I deliberately keep the truncation to whole numbers. It is part of how the overlay's height is defined today, and changing it would alter heights that are correct in a locale with a point. The aim is to feed that calculation the right maximum, not to redefine the scale of the overlay.

A test should build a page with the overlay enabled and a known maximum, let the statistics be shown, and check the height of a raised run without any edit. It should then change the offset and expect the height of the new maximum once the statistics are shown again. The same checks under a German default locale would pin the independence from the label's text. A further check could show statistics twice with the same maximum and confirm that the overlay's points stay as they are.

@@ -15,7 +15,9 @@
 #include <qwt_scale_map.h>
 
 #include <QAction>
+#include <QPointF>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,55 @@
     return plot;
 }
 
+// The maximum of the selected samples to the two decimals the page shows, read from the data and
+// not from its label: the label is written the user's way ("2,50" under German), and only after
+// the signal plot was refreshed.
+double ShownMaximum(const RawViewData& data)
+{
+    return std::round(data.GetMaximum() * 100.0) / 100.0;
+}
+
+// The digital samples as the overlay draws them: each run at its distance from the first sample,
+// times `maximum`.
+QVector<QPointF> OverlayPoints(const TabInterfaceImpl& page, double maximum)
+{
+    const short first = page.digitalSamples.isEmpty() ? 0 : page.digitalSamples.first();
+    const double period = page.digitalFrequency > 0 ? 1.0 / page.digitalFrequency : 0.0;
+    const QVector<QPair<int, short>>& runs = page.digitalRuns;
+    QVector<QPointF> points;
+    points.reserve(2 * runs.size());
+    for (int run = 0; run < runs.size(); ++run) {
+        // Clamped to 16 bits: a large maximum must not wrap the overlay round.
+        const double height = std::trunc(std::abs(double(runs[run].second) - first) * maximum);
+        const double y = std::max(-32768.0, std::min(32767.0, height));
+        const int begin = runs[run].first;
+        const int end = run + 1 < runs.size() ? runs[run + 1].first - 1 : page.digitalSamples.size() - 1;
+        // The first and last sample of a run: the lines between equal samples are one line.
+        points.append(QPointF(begin * period, y));
+        if (end != begin)
+            points.append(QPointF(end * period, y));
+    }
+    return points;
+}
+
+// Fits the overlay, when the page has one, to the maximum its data hold now. True when that
+// changed the overlay, which the signal plot then has to draw.
+bool FitOverlay(const TabInterfaceImpl& page)
+{
+    QwtPlotCurve* curve = page.overlayCurve;
+    if (curve == nullptr)
+        return false;
+    const QVector<QPointF> points = OverlayPoints(page, ShownMaximum(*page.data));
+    // Only the heights follow the maximum; the times of the runs stay.
+    bool same = curve->dataSize() == static_cast<size_t>(points.size());
+    for (int i = 0; same && i < points.size(); ++i)
+        same = curve->sample(i).y() == points[i].y();
+    if (same)
+        return false;
+    curve->setSamples(points);
+    return true;
+}
+
 } // namespace
 
 void RawPagePlots::BuildSignalPlot()
@@ -61,6 +112,7 @@
         QColor colour(settings.value(TabInterface::OVERLAY_DIGITAL_COLOR_KEY).toString());
         if (!colour.isValid())
             colour = Qt::green;
+        // Its points come with UpdateSignalPlot below, and again whenever statistics are shown.
         d->overlayCurve = new QwtPlotCurve;
         d->overlayCurve->setPen(QPen(colour, 0, Qt::SolidLine));
         d->overlayCurve->attach(plot);
@@ -140,32 +192,19 @@
         d->FitSelectionShapes();
     }
 
-    if (d->overlayCurve != nullptr) {
-        // The height of the shown maximum, as the statistics showed it before this refresh.
-        const double shownMaximum = d->maximum != nullptr ? d->maximum->text().toDouble() : 0.0;
-        const short first = d->digitalSamples.isEmpty() ? 0 : d->digitalSamples.first();
-        const double period = d->digitalFrequency > 0 ? 1.0 / d->digitalFrequency : 0.0;
-        QVector<QPointF> points;
-        points.reserve(2 * d->digitalRuns.size());
-        for (int run = 0; run < d->digitalRuns.size(); ++run) {
-            // Clamped to 16 bits: a large maximum must not wrap the overlay round.
-            const double height = std::trunc(std::abs(double(d->digitalRuns[run].second) - first) * shownMaximum);
-            const double y = std::max(-32768.0, std::min(32767.0, height));
-            const int begin = d->digitalRuns[run].first;
-            const int end = run + 1 < d->digitalRuns.size() ? d->digitalRuns[run + 1].first - 1 : d->digitalSamples.size() - 1;
-            // The first and last sample of a run: the lines between equal samples are one line.
-            points.append(QPointF(begin * period, y));
-            if (end != begin)
-                points.append(QPointF(end * period, y));
-        }
-        d->overlayCurve->setSamples(points);
-    }
+    // By the maximum the data hold now: after an edit whose statistics are still to be computed
+    // that is the one before it, and UpdateRmsGraph fits the overlay again once they are.
+    FitOverlay(*d);
     UpdateAxisTitles(d->data);
     rawpage::Replot(d->signalPlot);
 }
 
 void RawPagePlots::UpdateRmsGraph(std::shared_ptr<const SampledEnvelope> envelope)
 {
+    // What the view computed is in the data now, the maximum with it: the overlay takes its
+    // height, and the signal is drawn again only when that changed the overlay.
+    if (FitOverlay(*d))
+        rawpage::Replot(d->signalPlot);
     if (d->rmsPlot == nullptr)
         return;
     d->averagesWarning->clear();
